The RSA tests only ever use a 1024-bit key, so a helper that assumed 128-byte blocks would still pass them. Nothing checks that the longest content a key allows is accepted either; only one byte too many is tried. Please run the RSA tests with a 2048-bit key as well as the 1024-bit one, with block lengths and content limits that follow from the key size. Also check that content right up to the limit survives a round trip. A failing test's name should show its key size, and every present check must stay.

The RSA fixture makes one key pair in SetUpTestSuite, with rsa_keygen_bits:1024 written into the genpkey call, and each test works on that pair. The fixture's own comment says that this size fixes the 128-byte blocks and the content limit used in the tests. The numbers 128, 118 and 129 in the test bodies and comments are therefore consequences of one constant in the setup.

That leaves a real gap. The contract of RSAEncrypt is stated relative to the key: the content may be at most the modulus size less 11 bytes. With a single modulus size, the tests cannot distinguish a helper that follows this rule from one that has 128 or 117 built in. A fixed 128-byte output buffer, for example, would satisfy the expectation that sealed.size() is 128u, although it would be wrong for any larger key.

The limit itself is checked from one side only. The table of bad input has a row with 118 bytes, which must raise CryptoError, and the round trip uses a message of 42 bytes. A helper that refused everything above 100 bytes would pass both. I want the exact limit to be accepted as well, because a length check that is one byte too strict shows up there and nowhere else.

I add 2048 bits as the second size. It is a common size for RSA keys, it is quick enough to generate during a test run, and it doubles the block length. The block becomes 256 bytes, and the longest content becomes 245 bytes. The XML form changes as well: 128 bytes in Base64 end in one '=' character and 256 bytes end in two, so the modulus reaches the key parser with a different tail.

There are two obvious ways to run the tests with both sizes. One is a loop with SCOPED_TRACE inside each test body, as the tables of cases already do. The other is a value-parameterized fixture. I choose the second. A loop would indent two long bodies by another level, and an ASSERT that fails for the first size would return before the second size had run. With a parameter, the sizes are separate tests that fail on their own.

The fixture then derives from ::testing::TestWithParam<int>, and the tests become TEST_P. The parameter is used as the name suffix, so a failure reads as KeySizes/RsaTest with /2048 at the end, instead of a bare index. The price is that the full test names change. A filter that spells out the old RsaTest names would have to be adapted, and I still have to check whether any build script has one.

The list of sizes belongs in one constant, kKeyBits, because the setup and the instantiation both need it. If they were listed separately, somebody could add a size to the instantiation and forget to generate its key. SetUpTestSuite loops over the constant, and ValuesIn takes its values from the same array.

Each size gets its own KeyPair, which holds a TempDir and the parsed parts. I prefer this to one folder with the size in each file name, because key.pem and public.pem keep their names and the calls to the openssl tool in the test bodies that refer to them stay as they are. It also means that files such as "sealed", written for one size, cannot be mistaken for those of the other. TempDir cannot be copied, so I create the pairs in place through the map's operator[].

The static s_dir and s_parts stay, but they no longer own anything. A new SetUp points both at the pair for GetParam() before each test. The helpers that build the XML can then go on reading s_parts without knowing about sizes. Ownership moves to s_pairs, which is allocated in SetUpTestSuite and deleted in TearDownTestSuite. Both key pairs are still made only once per suite.

A failing tool must still give a clear result. At present a failed ASSERT in the setup leaves s_parts null. In the new version the setup also returns early, but the map already exists by then. If a test body still runs, a size that was never reached makes at() throw in SetUp, and a size with an empty set of parts makes the lookup of a part throw. Either way an exception is reported instead of a null pointer being dereferenced. The SCOPED_TRACE in the loop tells which size the tool failed on.

For the expected numbers I add two small static helpers. BlockSize() is the parameter divided by 8, and ContentLimit() is BlockSize() minus 11. They have to be static because the lambda in the first row of the table of bad input captures nothing. That works because GetParam() is itself static in the GoogleTest versions that know SetUpTestSuite.

With the parameter 1024, BlockSize() gives 128 and ContentLimit() gives 117, so the first row still sends 118 bytes and the round trip still expects a 128-byte ciphertext. The present checks therefore keep their values. With 2048, the same lines expect 256 bytes and send 246 bytes to be refused. Under the present code, by contrast, 118 bytes are the only oversized content ever tried, and for a 2048-bit key that would be perfectly valid content.

The new test round-trips content of 1 byte, of one byte below the limit, and of exactly the limit. For 2048 bits these are 1, 244 and 245 bytes. Sample has a zero byte at index 211, so the two longer contents for the larger key contain one. This is a useful extra, because PKCS #1 padding ends at a zero byte, and a reader that searched for the last zero instead of the first would cut the content short. I leave empty content out, since the header says nothing specific about it.

The remaining rows of the table need no change of their own. The damaged ciphertext and the incomplete CRT parts take their bytes from the pair under test, so they now run with both sizes. The row with one extra byte already builds its input from sealed, and only its comment names 129 and 128, so I reword that comment. The description at the top of the file also speaks of a single key pair, and I correct it to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DES, AES and RSA helpers of EncryptUtils by round trips, by exchanging data with
  * the openssl command line, and by tables of bad input that must end in CryptoError. The DES and
- * AES tests are self-contained and pass text keys straight in. The RSA tests share one key pair
- * made once per suite: the tool writes key.pem, its text dump is parsed into s_parts, and Xml
- * rebuilds from those bytes whichever key form a test needs. The comparison and RSA tests
+ * AES tests are self-contained and pass text keys straight in. The RSA tests run with each key
+ * size in kKeyBits and share one key pair per size, made once per suite: the tool writes key.pem,
+ * its text dump is parsed into the parts that s_parts points at, and Xml rebuilds from those bytes
+ * whichever key form a test needs. The comparison and RSA tests
  * therefore need an openssl program that RunProcess can start.
  */
 #include "util/encrypt_utils.h"
@@ -222,29 +223,51 @@
     }
 }
 
-// A key pair made by the command-line tool, and its XML key-value forms.
-class RsaTest : public ::testing::Test {
+// The modulus sizes, in bits, that every RSA test runs with. The setup makes a key pair for each.
+constexpr int kKeyBits[] = {1024, 2048};
+
+// The files of one key pair, key.pem and public.pem, and the numbers parsed from its dump.
+struct KeyPair {
+    tessel_test::TempDir dir;
+    std::map<std::string, Bytes> parts;
+};
+
+// Key pairs made by the command-line tool, and the XML key-value forms of the pair under test. The
+// test parameter is the key size in bits.
+class RsaTest : public ::testing::TestWithParam<int> {
   protected:
-    // Runs once, before the first test. The private key must be written first, since the dump and
-    // the public export both read it. A failed ASSERT returns early and leaves s_parts null. The
-    // 1024-bit size fixes the 128-byte blocks and the content limit used in the tests.
+    // Runs once, before the first test, and makes the pairs of all sizes. The private key must be
+    // written first, since the dump and the public export both read it. A failed ASSERT returns
+    // early; the pairs not finished by then lack their parts or are missing from s_pairs, and the
+    // at() calls that look for them throw.
     static void SetUpTestSuite() {
-        s_dir = new tessel_test::TempDir;
-        auto made = RunProcess({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                "rsa_keygen_bits:1024", "-out", s_dir->File("key.pem")});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        auto shown =
-            RunProcess({"openssl", "rsa", "-in", s_dir->File("key.pem"), "-text", "-noout"});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        auto exported = RunProcess({"openssl", "rsa", "-in", s_dir->File("key.pem"), "-pubout",
-                                    "-out", s_dir->File("public.pem")});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        s_parts = new std::map<std::string, Bytes>(ParseText(shown.out));
-    }
-    // Also works after a setup that stopped early, because deleting a null pointer does nothing.
+        s_pairs = new std::map<int, KeyPair>;
+        for (int bits : kKeyBits) {
+            SCOPED_TRACE(bits);
+            // Made in place, because a TempDir cannot be copied.
+            KeyPair& pair = (*s_pairs)[bits];
+            std::string keyFile = pair.dir.File("key.pem");
+            auto made = RunProcess({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                    "rsa_keygen_bits:" + std::to_string(bits), "-out", keyFile});
+            ASSERT_EQ(made.exitCode, 0) << made.err;
+            auto shown = RunProcess({"openssl", "rsa", "-in", keyFile, "-text", "-noout"});
+            ASSERT_EQ(shown.exitCode, 0) << shown.err;
+            auto exported = RunProcess({"openssl", "rsa", "-in", keyFile, "-pubout", "-out",
+                                        pair.dir.File("public.pem")});
+            ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            pair.parts = ParseText(shown.out);
+        }
+    }
+    // Also works after a setup that stopped early, because the map exists before any tool runs.
     static void TearDownTestSuite() {
-        delete s_parts;
-        delete s_dir;
+        delete s_pairs;
+    }
+
+    // Selects the pair of the size under test.
+    void SetUp() override {
+        KeyPair& pair = s_pairs->at(GetParam());
+        s_dir = &pair.dir;
+        s_parts = &pair.parts;
     }
 
     // The hex dump of `openssl rsa -text`: "name:" lines followed by "  00:c3:…" lines, and the
@@ -319,19 +342,32 @@
                     {"D", "privateExponent"}});
     }
 
-    // Shared by all tests of the suite and owned by its setup and teardown. Tests only read
-    // s_parts, and they write to s_dir under names other than those of the key files.
+    // The length of the modulus under test in bytes: 128 for 1024 bits, 256 for 2048.
+    static size_t BlockSize() { return static_cast<size_t>(GetParam()) / 8; }
+    // The longest content one block can hold. PKCS#1 encryption padding takes at least 11 bytes,
+    // which leaves 117 for 1024 bits and 245 for 2048.
+    static size_t ContentLimit() { return BlockSize() - 11; }
+
+    // The pairs by key size, shared by all tests of the suite and owned by its setup and teardown.
+    static std::map<int, KeyPair>* s_pairs;
+    // Point into the pair under test and own nothing. Tests only read s_parts, and they write to
+    // s_dir under names other than those of the key files.
     static tessel_test::TempDir* s_dir;
     static std::map<std::string, Bytes>* s_parts;
 };
+std::map<int, KeyPair>* RsaTest::s_pairs = nullptr;
 tessel_test::TempDir* RsaTest::s_dir = nullptr;
 std::map<std::string, Bytes>* RsaTest::s_parts = nullptr;
 
-TEST_F(RsaTest, RoundTripsAndAgreesWithTheOpensslCommandLine) {
+// The key size becomes the last part of the test name, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaTest, ::testing::ValuesIn(kKeyBits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaTest, RoundTripsAndAgreesWithTheOpensslCommandLine) {
     Bytes message = ToBytes("the session's secret, well under one block");
     Bytes sealed = EncryptUtils::RSAEncrypt(PublicXml(), message);
-    // An RSA block is as long as the modulus, 1024 / 8 = 128 bytes, however short the message.
-    EXPECT_EQ(sealed.size(), 128u);
+    // An RSA block is as long as the modulus, however short the message.
+    EXPECT_EQ(sealed.size(), BlockSize());
     EXPECT_EQ(EncryptUtils::RSADecrypt(PrivateXml(), sealed), message);
     // Without the CRT parts the private exponent alone still deciphers.
     EXPECT_EQ(
@@ -358,7 +394,20 @@
     EXPECT_EQ(EncryptUtils::RSADecrypt(PrivateXml(), ToBytes(theirs)), message);
 }
 
-TEST_F(RsaTest, BadKeysAndContentRaiseCryptoErrors) {
+TEST_P(RsaTest, RoundTripsContentUpToTheLimitOfTheKeySize) {
+    // The last size fills the block completely; one byte more is refused in the test below. Byte
+    // 211 of the sample is 0, so the longer contents of the 2048-bit key also show that a zero
+    // byte is not taken for the one that ends the padding.
+    for (size_t size : {size_t{1}, ContentLimit() - 1, ContentLimit()}) {
+        SCOPED_TRACE(size);
+        Bytes content = Sample(size);
+        Bytes sealed = EncryptUtils::RSAEncrypt(PublicXml(), content);
+        EXPECT_EQ(sealed.size(), BlockSize());
+        EXPECT_EQ(EncryptUtils::RSADecrypt(PrivateXml(), sealed), content);
+    }
+}
+
+TEST_P(RsaTest, BadKeysAndContentRaiseCryptoErrors) {
     Bytes sealed = EncryptUtils::RSAEncrypt(PublicXml(), ToBytes("x"));
     // P is present but Q, DP, DQ and InverseQ are not. Leaving out all five is accepted in the
     // test above; a partial set must be refused even though D alone would do.
@@ -366,14 +415,14 @@
                            {"Exponent", "publicExponent"},
                            {"P", "prime1"},
                            {"D", "privateExponent"}});
-    // PKCS#1 padding takes at least 11 bytes of the 128-byte block, leaving 117 for content, so
-    // the first row's 118 bytes are one too many.
+    // The first row's content is one byte too long for the key: 118 bytes for 1024 bits, 246 for
+    // 2048.
     const struct {
         const char* name;
         std::function<void()> call;
     } cases[] = {
         {"content longer than a block",
-         [] { EncryptUtils::RSAEncrypt(PublicXml(), Bytes(118, 1)); }},
+         [] { EncryptUtils::RSAEncrypt(PublicXml(), Bytes(ContentLimit() + 1, 1)); }},
         {"no key element", [] { EncryptUtils::RSAEncrypt("<Key/>", ToBytes("x")); }},
         {"no exponent",
          [] {
@@ -404,7 +453,7 @@
         {"ciphertext longer than the modulus",
          [&] {
              Bytes longer = sealed;
-             // 129 bytes against a 128-byte modulus.
+             // One byte more than the modulus has, whatever the key size.
              longer.push_back(0);
              EncryptUtils::RSADecrypt(PrivateXml(), longer);
          }},
